The background account calls in `User` (sign-up, log-in and the password-reset request) promise that a completion block runs on the main loop, but not where the block is released. Today the background closure keeps its own copy of the block, so whatever the block captured, such as a screen, can be destroyed on a background thread. Once a block given to any of these three calls has run, let go of it on the main loop, in the same turn. Results, argument order and the behaviour without a block must stay as they are.

The three background calls share one shape. Each dispatches a closure that owns `block`, makes the `Runtime` call and, when `block` is set, posts a second closure that copies `block` together with the result. From the moment of the post there are two `std::function` objects holding the same captures: one in the posted closure and one in the background closure, which is still about to return on the worker.

Nothing orders the destruction of those two copies. The main loop may pick up the posted closure, run the block and destroy its copy before the worker has left its own closure. The worker then drops the last reference to whatever the block captured, so a destructor runs off the main thread even though the block itself ran in the right place.

Take the forgot-password screen, which passes a block that captures `self`. Suppose the user has closed the screen, so the block holds the last strong reference, and suppose the capture is a shared pointer, as it probably is. Under the present code the count is two after the post, one held by each closure. If the main loop finishes first, the count drops to one there and to zero on the worker, and the view controller is destroyed on a background thread. If the worker finishes first, everything is fine, which makes the fault intermittent.

The most obvious repair is to make the background closures mutable and move `block` into the posted closure. That would probably work in practice, but it depends on more than this code controls. A moved-from `std::function` is formally in an unspecified state, and both `NS::dispatchBackground` and `Runtime::post` take their work as a `std::function`, which either of them may copy internally. Any copy that outlives the posted call brings the problem back.

I prefer an arrangement that does not care how many closures exist or how long they live. The block goes into a single shared slot, and both closures hold only a pointer to that slot. On the main loop the posted closure takes the block out with `std::exchange`, leaving the slot empty, and calls it from a local variable. When that local goes out of scope the block's captures are released there, and a worker still holding the slot has only an empty function to destroy.

Since all three calls need exactly this, it belongs in one helper, `runInBackground`, rather than in three copies of a subtle hand-over. The calls differ in what they run and in the arguments their block takes: an outcome's flag and error for two of them, a user and an error for log-in. So I let the work return a small callable that knows how to tell a block its result. The helper stays unaware of result types, and a template covers both block types without overloads.

The same screen under the new code goes like this. The slot holds the only copy of the block, so the block contributes one reference however many closures point at the slot. The main loop empties the slot, calls the block with, say, `true` and no error, and destroys it at the end of that call. The count reaches zero on the main thread whether or not the worker has returned, so the order of the two threads no longer matters.

The case without a block must stay as it is. If `signUpInBackground()` is called with its default argument, the present code still signs up and posts nothing. In the helper the work also runs first, and an empty slot then means an early return before any post. The only extra cost is that the slot is allocated and the callable is built and thrown away, which is negligible beside a request. Checking the slot on the worker is safe because it happens before the post, and the worker does not touch the slot's content afterwards.

Sign-up has a further promise in its comment: the record stays alive until both the runtime call and the posted block have run. Moving the block into a slot must not weaken that, so the callable returned for sign-up captures `user` beside `outcome`, even though it only reads the outcome. The posted closure owns that callable, which keeps the record alive for the whole call of the block. I am not promising which thread drops the last reference to the record itself, since the worker keeps its own pointer to it; the guarantee concerns the block and what it captured.

There is one limit to keep in mind. If the posted closure never runs, for instance because the loop's pending posts are dropped between tests, the block stays in the slot and is released by whichever closure goes last. That seems acceptable, because a block that never ran has no turn of the loop in which to be released. The comment on the helper and the summary at the top should therefore speak of a block that has run.

A test can pin this down by giving a call a block that captures the only strong reference to a probe object and keeping a weak pointer outside. The probe's destructor records `NS::isMainThread()`. Once the turn that ran the block is over, the weak pointer must be expired and the recorded value must be true. It should cover sign-up, log-in and the reset request, with a failing result as well as a successful one, and the existing checks on flags and errors should hold without modification.

@@ -1,16 +1,45 @@
 /*
  * User is an Object of the user class whose account calls are handed to the shared Runtime. The
  * background variants run the Runtime call through NS::dispatchBackground and, only when a block
- * was given, deliver the result through Runtime::post. Username and email are read from and
- * written to the object's keys.
+ * was given, deliver the result through Runtime::post. A block that has run is released in the same
+ * turn of the main loop, never by the background thread. Username and email are read from and written
+ * to the object's keys.
  */
 #include "Cloud/User.h"
 
 #include "Runtime.h"
 
+#include <memory>
+#include <utility>
+
 namespace Cloud {
 
 using detail::Runtime;
+
+namespace {
+
+    // Runs `work` on the background queue. `work` makes the runtime call and returns a callable that
+    // tells a block the result; when `block` is set, that callable is run on it through Runtime::post.
+    //
+    // The block is kept in one slot shared by both closures, never copied into them. The posted closure
+    // takes it out of the slot, so what the block captured (a screen, say) is released right after the
+    // block has run, on the main loop, however long the background closure still lives.
+    template <class Block, class Work> void runInBackground(Block block, Work work)
+    {
+        auto slot = std::make_shared<Block>(std::move(block));
+        NS::dispatchBackground([slot, work = std::move(work)] {
+            auto tell = work();
+            // Nobody to tell: nothing is posted. The slot is not touched here once the post is made.
+            if (!*slot)
+                return;
+            Runtime::shared().post([slot, tell = std::move(tell)] {
+                auto completion = std::exchange(*slot, nullptr);
+                tell(completion);
+            });
+        });
+    }
+
+} // namespace
 
 User::User()
     : Object(cloudClassName())
@@ -57,20 +86,22 @@
 {
     // The captured pointer keeps the user alive until the runtime call and the posted block have
     // run.
-    NS::dispatchBackground([user = self<User>(), block = std::move(block)] {
+    runInBackground(std::move(block), [user = self<User>()] {
         auto outcome = Runtime::shared().signUp(user);
-        if (block)
-            Runtime::shared().post([user, block, outcome] { block(outcome.succeeded, outcome.error); });
+        return [user, outcome](const BooleanResultBlock& completion) {
+            completion(outcome.succeeded, outcome.error);
+        };
     });
 }
 
 void User::logInWithUsernameInBackground(
     const std::string& username, const std::string& password, UserResultBlock block)
 {
-    NS::dispatchBackground([username, password, block = std::move(block)] {
+    runInBackground(std::move(block), [username, password] {
         auto [user, error] = Runtime::shared().logIn(username, password);
-        if (block)
-            Runtime::shared().post([user, error, block] { block(user, error); });
+        return [user, error](const UserResultBlock& completion) {
+            completion(user, error);
+        };
     });
 }
 
@@ -85,10 +116,11 @@
 
 void User::requestPasswordResetForEmailInBackground(const std::string& email, BooleanResultBlock block)
 {
-    NS::dispatchBackground([email, block = std::move(block)] {
+    runInBackground(std::move(block), [email] {
         auto outcome = Runtime::shared().requestPasswordReset(email);
-        if (block)
-            Runtime::shared().post([block, outcome] { block(outcome.succeeded, outcome.error); });
+        return [outcome](const BooleanResultBlock& completion) {
+            completion(outcome.succeeded, outcome.error);
+        };
     });
 }
 
